The VLines tests never check bars of different heights drawn in the same frame, or what a second render leaves of a taller bar already on the target. Please cover both cases, so that a mix-up between neighbouring columns or an unexpected clear is caught.

The bar height check expects drawnPixels() to equal c.last - c.first + 1, which is the height of one bar. That only fits a frame in which a single column is lit. A render that computed one height and reused it for the neighbouring columns could therefore still pass, as long as silent bins stayed empty. The check before UpdateFollowsTheBlendKeys expects zero drawn pixels after a render, so it says nothing about a target that already holds a bar.

I want two separate tests and not more rows in the existing loop. The loop's count is tied to one bar per case, and loosening it to allow several would weaken what it proves now. For the shared frame I use bins 76, 77 and 79, which feed the adjacent columns 0, 1 and 2. Adjacent columns are where a height carried over from one to the next would show. Their magnitudes 0.003, 0.0027 and 0.002 scale by 48000 and wrap at 128 to 16, 1 and 96.

Those heights give rows 185 to 216, 200 to 201 and 105 to 296. The bars hold 32, 2 and 192 pixels, so the frame must hold 226 in total. If the height of column 0 leaked into column 1, redRows(1) would return 32 rows where the test expects 2. The total also catches stray pixels in any other column.

For the second render the order matters: the tall bar comes first and the short one second, both from bin 79. Drawing 0.002 and then 0.003 puts rows 185 to 216 inside rows 105 to 296, so the column must still show all 192 red rows. A render that cleared the target, or just its own column, would leave 32. The reverse order would prove nothing, because the tall bar would cover the short one either way. I expect render to leave earlier pixels alone, and running the test has to confirm it.

@@ -77,6 +77,18 @@
     }
 }
 
+TEST_F(VLines, BarsOfOneFrameKeepTheirOwnHeights)
+{
+    fftBuffer[76] = 0.003f;  // column 0, v = 16
+    fftBuffer[77] = 0.0027f; // column 1, v = 1
+    fftBuffer[79] = 0.002f;  // column 2, v = 96
+    bars.render();
+    EXPECT_EQ(redRows(0), span(185, 216));
+    EXPECT_EQ(redRows(1), span(200, 201));
+    EXPECT_EQ(redRows(2), span(105, 296));
+    EXPECT_EQ(drawnPixels(), 32 + 2 + 192);
+}
+
 TEST_F(VLines, SkippedBinsAndAWholeTurnDrawNothing)
 {
     // Bins 75, 78 and 843 map to no column. Bin 80 gets a magnitude just over 128, and 128 wraps
@@ -87,6 +99,17 @@
     fftBuffer[80] = 128.0f / 48000.0f * 1.0001f; // 128 wraps to 0
     bars.render();
     EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(VLines, AShorterBarLeavesTheTallerOneBeforeIt)
+{
+    // render does not clear the target, so the second bar falls inside the first.
+    fftBuffer[79] = 0.002f; // rows 105 to 296
+    bars.render();
+    fftBuffer[79] = 0.003f; // rows 185 to 216
+    bars.render();
+    EXPECT_EQ(redRows(2), span(105, 296));
+    EXPECT_EQ(drawnPixels(), 192);
 }
 
 TEST_F(VLines, UpdateFollowsTheBlendKeys)
